In a network file, the output neuron and each hidden neuron have the same layout: the bias first, then the weights in input order. The code that takes these values from the built network, writes them as text, reads them back and puts them into a network spells out that layout twice in each step, once for the output neuron and once for the hidden ones. A change to one copy can easily miss the other, and saved networks would then load wrongly. State the layout once per step. File text, records, failures and public functions must stay as they are.

A neuron is stored as its Displacing followed by its weights, and that holds for the output neuron as much as for a hidden one. The present code does not take advantage of this. NetworkFileOf, NetworkFileText, ReadNetworkFile and ApplyNetworkFile each contain one block for OutDisplacing and OutWeights, and a second block for the Displacing and Weights of every hidden neuron. Apart from the setAutoOperate calls around the hidden values in ApplyNetworkFile, the two blocks differ only in their variable names and in the bound of the weight loop.

The risk is in how the steps depend on each other. The text has no labels, so a number gets its meaning from its position alone. If someone changes the order or the index shift in one of the eight blocks and overlooks its twin, the file still parses, because every line is still a valid number. The values simply land in the wrong weights. I want each step to describe a neuron once, so that its two uses cannot drift apart.

The reader gains the most. For the output neuron, ReadNetworkFile calls reader.real(), tests the optional, returns reader.failure() on a failure and copies the value, and then does the same in a loop up to HiddenCount. For each hidden neuron it repeats the sequence with a nested loop up to InputCount. I move this into a NumberReader member, neuron(), which takes the bias and the weight vector by reference together with the number of weights. It returns false at the first line that fails, and ReadNetworkFile then returns reader.failure() as it does today.

A bool fits better here than an optional. The values go straight into the fields of the record, so the only thing left to report is whether the read went through. The reason for a failure is already available through failure(), whose comment says that it is meaningful only after real() or count() returned nullopt. With neuron() that is no longer the whole truth, so I extend the comment to name its false result as well.

The growth of the vectors has to survive the move. The present comment explains that they grow line by line instead of being sized from the counts, so that a short file claiming a large shape costs no memory. Now that the count arrives as a parameter, a reserve() in neuron() would look like an obvious improvement, and it would undo exactly this protection. I therefore keep push_back without a reserve and move the explanation next to the loop it protects.

Taking values out of the engine is a different situation, because there the neuron already exists at its full size. The present blocks reserve h and n elements, and the new TakeNeuronValues keeps a reserve, based on nInput(). It also uses nInput() as the loop bound in place of h and n. These agree because NetworkFileOf is documented to throw std::logic_error when the layers do not match InputCount and HiddenCount. Asking the neuron itself also spares the helper a count parameter that a caller could get wrong.

Putting values back goes through SetNeuronValues, which calls setDisplacing and then setIWeight for each element. Position i goes to weight i + 1, the same shift as the present k - 1 and i - 1 subscripts. Its bound is the size of the vector instead of HiddenCount or InputCount. CheckNetworkFile is declared to fail when vector sizes do not match the counts, and ApplyNetworkFile fails whenever that check does, so both bounds are equal by the time the helper runs.

I leave the setAutoOperate calls outside SetNeuronValues. A hidden neuron is switched off before its values go in and switched on afterwards, so that it is evaluated once and not after every weight. The output neuron has no such pair of calls in the present code, and CreateOutNeuron creates it with AutoOperate false. If the helper switched the flag on at the end, the output neuron would start re-evaluating itself after changes, which would be a real difference in behaviour. The hidden loop therefore keeps its two calls around the helper.

In NetworkFileText the repeated part is small, a line() for the bias and a loop of line() over the weights. A local lambda named neuron, built on the existing line lambda, is enough. It needs the text only through line, so a function outside would have to be handed the formatter or the string for no benefit. The first four lines, from InputCount to LearnStep, are still written one by one, because they belong to no neuron.

Another way would be to give the output neuron the same struct as the hidden ones, so that a record holds one kind of neuron throughout. That would alter NetworkFile, whose OutDisplacing and OutWeights are public fields, and code elsewhere that fills or compares records probably relies on them. A single routine that walks the record for both reading and writing would go further still, but it would have to reconcile growing vectors and early exits on one side with plain output on the other. Passing the bias and the vector separately gives me the shared code without either cost.

As an example, take a file with 2 inputs and 1 hidden neuron whose lines from the fifth onwards are .5, .25, -.5, 1 and 2. Today the reader sets OutDisplacing to 0.5, pushes 0.25 into OutWeights, sets the hidden Displacing to -0.5 and pushes 1 and 2. With the new code, the first neuron() call has a weight count of 1 and takes .5 and .25, and the second has a count of 2 and takes -.5, 1 and 2. The record is the same, and writing it gives these five numbers in the same order.

Now let the eighth line of that file be "abc" instead of 1. Today the inner loop gets nullopt for i = 1 and returns reader.failure(). Under the new lines, neuron() gets the same nullopt from real(), returns false without touching another line, and ReadNetworkFile returns the same stored failure, which should be NotANumber at line 8. The half-filled hidden neuron is a local that has not been pushed yet, and no partial record leaves the function in either version.

Nothing should change for the callers. Session saves and loads through SaveNetworkFile, ReadNetworkFileAt and ApplyNetworkFile, and the benchmark and the fuzz target use the text and record functions directly; their signatures and results stay as they are. The helpers are local to the source file. The cost also stays linear in the number of weights, with the same calls per weight as before.

The existing round trip, which applies a read file to a second network and compares the written text, already covers most of this. For a test to pin the layout down firmly, it should use different counts, such as 3 inputs and 2 hidden neurons, and a different value on every line, so that a swapped bias or a weight count taken from the wrong layer shows up. It is also worth checking that a bad line in the output neuron's weights and one in the last hidden neuron's weights each report their own line number. Those are the two call sites of neuron(), and a wrong count in either one would shift everything after it.

@@ -135,9 +135,27 @@
         return static_cast<int32_t>(clamped);
     }
 
+    // Reads one neuron's lines: its bias, then weights 1..weightCount, which go to positions
+    // 0..weightCount-1. Stops at the first line that fails and returns false.
+    bool neuron(double& displacing, std::vector<double>& weights, int32_t weightCount) {
+        const std::optional<double> bias = real();
+        if (!bias)
+            return false;
+        displacing = *bias;
+        // The vector grows line by line instead of being sized from the count, so a
+        // short file that claims a large shape costs no memory.
+        for (int32_t i = 1; i <= weightCount; ++i) {
+            const std::optional<double> weight = real();
+            if (!weight)
+                return false;
+            weights.push_back(*weight);
+        }
+        return true;
+    }
+
     // Set once the counts are read; only a Truncated failure reports it.
     void expectLines(int64_t count) { expectedLines_ = count; }
-    // Meaningful only after real() or count() returned nullopt.
+    // Meaningful only after real() or count() returned nullopt, or neuron() returned false.
     base::Failed<NetworkFileFailure> failure() const { return base::Fail(failure_); }
 
 private:
@@ -151,6 +169,23 @@
         if (!Storable(v))
             return false;
     return true;
+}
+
+// Copies a built neuron's bias and weights into a record's fields; `weights` comes in empty.
+// iWeight is 1-based while the record's vectors are 0-based: weight i goes to position i-1.
+void TakeNeuronValues(const CNeuron& neuron, double& displacing, std::vector<double>& weights) {
+    const int32_t count = neuron.nInput();
+    displacing = neuron.Displacing();
+    weights.reserve(static_cast<size_t>(count));
+    for (int32_t i = 1; i <= count; ++i)
+        weights.push_back(neuron.iWeight(i));
+}
+
+// The way back: position i of `weights` goes to iWeight i+1. Leaves AutoOperate to the caller.
+void SetNeuronValues(CNeuron& neuron, double displacing, const std::vector<double>& weights) {
+    neuron.setDisplacing(displacing);
+    for (size_t i = 0; i < weights.size(); ++i)
+        neuron.setIWeight(static_cast<int32_t>(i + 1), weights[i]);
 }
 
 } // namespace
@@ -202,19 +237,11 @@
     network.HiddenCount = h;
     network.Alpha = state.Alpha;
     network.LearnStep = state.LearnStep;
-    network.OutDisplacing = state.OutNeuron->Displacing();
-    network.OutWeights.reserve(static_cast<size_t>(h));
-    // iWeight is 1-based while the record's vectors are 0-based: weight k goes to position k-1.
-    for (int32_t k = 1; k <= h; ++k)
-        network.OutWeights.push_back(state.OutNeuron->iWeight(k));
+    TakeNeuronValues(*state.OutNeuron, network.OutDisplacing, network.OutWeights);
     network.Hidden.resize(static_cast<size_t>(h));
     for (int32_t k = 1; k <= h; ++k) {
-        const CNeuron& neuron = *state.HiddenLayer[k];
         NetworkFileHiddenNeuron& hidden = network.Hidden[static_cast<size_t>(k - 1)];
-        hidden.Displacing = neuron.Displacing();
-        hidden.Weights.reserve(static_cast<size_t>(n));
-        for (int32_t i = 1; i <= n; ++i)
-            hidden.Weights.push_back(neuron.iWeight(i));
+        TakeNeuronValues(*state.HiddenLayer[k], hidden.Displacing, hidden.Weights);
     }
     return network;
 }
@@ -227,18 +254,19 @@
         text += FileNumberText(value);
         text += LineEnd;
     };
+    // The same lines for the output neuron and a hidden one, as NumberReader::neuron reads them.
+    const auto neuron = [&line](double displacing, const std::vector<double>& weights) {
+        line(displacing);
+        for (double weight : weights)
+            line(weight);
+    };
     line(network.InputCount);
     line(network.HiddenCount);
     line(network.Alpha);
     line(network.LearnStep);
-    line(network.OutDisplacing);
-    for (double weight : network.OutWeights)
-        line(weight);
-    for (const NetworkFileHiddenNeuron& hidden : network.Hidden) {
-        line(hidden.Displacing);
-        for (double weight : hidden.Weights)
-            line(weight);
-    }
+    neuron(network.OutDisplacing, network.OutWeights);
+    for (const NetworkFileHiddenNeuron& hidden : network.Hidden)
+        neuron(hidden.Displacing, hidden.Weights);
     return text;
 }
 
@@ -277,33 +305,13 @@
     if (!learnStep)
         return reader.failure();
     network.LearnStep = *learnStep;
-    const std::optional<double> outDisplacing = reader.real();
-    if (!outDisplacing)
+
+    if (!reader.neuron(network.OutDisplacing, network.OutWeights, network.HiddenCount))
         return reader.failure();
-    network.OutDisplacing = *outDisplacing;
-
-    // Vectors grow line by line instead of being sized from the counts, so a
-    // short file that claims a large shape costs no memory.
-    for (int32_t k = 1; k <= network.HiddenCount; ++k) {
-        const std::optional<double> weight = reader.real();
-        if (!weight)
-            return reader.failure();
-        network.OutWeights.push_back(*weight);
-    }
     for (int32_t k = 1; k <= network.HiddenCount; ++k) {
         NetworkFileHiddenNeuron hidden;
-        const std::optional<double> displacing = reader.real();
-        if (!displacing)
+        if (!reader.neuron(hidden.Displacing, hidden.Weights, network.InputCount))
             return reader.failure();
-        hidden.Displacing = *displacing;
-        // Weights are read in input order 1..n for each hidden neuron, matching NetworkFileText
-        // and Weights[i-1].
-        for (int32_t i = 1; i <= network.InputCount; ++i) {
-            const std::optional<double> weight = reader.real();
-            if (!weight)
-                return reader.failure();
-            hidden.Weights.push_back(*weight);
-        }
         network.Hidden.push_back(std::move(hidden));
     }
 
@@ -362,11 +370,8 @@
         if (state.CreateNS() != ShapeCheck::Buildable)
             throw std::logic_error("ApplyNetworkFile: a checked shape was refused");
 
-        CNeuron& out = *state.OutNeuron;
-        out.setDisplacing(network.OutDisplacing);
         // The output neuron's input k is hidden neuron k, so OutWeights[k-1] goes to iWeight k.
-        for (int32_t k = 1; k <= network.HiddenCount; ++k)
-            out.setIWeight(k, network.OutWeights[static_cast<size_t>(k - 1)]);
+        SetNeuronValues(*state.OutNeuron, network.OutDisplacing, network.OutWeights);
         for (int32_t k = 1; k <= network.HiddenCount; ++k) {
             const NetworkFileHiddenNeuron& values = network.Hidden[static_cast<size_t>(k - 1)];
             // Taken only after CreateNS built the layer for the new counts.
@@ -374,9 +379,7 @@
             // Evaluated once when all its values are in, not after every
             // weight: the same Result at a cost linear in the weights.
             hidden.setAutoOperate(false);
-            hidden.setDisplacing(values.Displacing);
-            for (int32_t i = 1; i <= network.InputCount; ++i)
-                hidden.setIWeight(i, values.Weights[static_cast<size_t>(i - 1)]);
+            SetNeuronValues(hidden, values.Displacing, values.Weights);
             hidden.setAutoOperate(true);
         }
     } catch (...) {
